The help search at `/api/help-faq.php` can only be narrowed by its search text. A client that shows help by topic cannot combine a topic with a search, and the reply offers no list of topics to choose from.

Let a request limit the articles with `category`, which may be repeated and ignores letter case. With `with_categories=1`, the reply should also carry `categories`: the `name` of each category in table order and the `count` of its articles that fit the search text. Article ids must not change, and requests without these parameters must get the reply they get today.

The help handler reads a single query value, `search`, trims it, and walks `kArticles` in order. An article is kept when `search` is empty or when `matches` accepts it, and the reply holds only `items`. Nothing in that condition looks at a category that the request names separately, so a `category` parameter has no effect today.

The data needed for this already exists. Each `SampleArticle` has a `category`, and `toJson` sends it with the article. A client could therefore fetch the articles, group them itself and collect the category names from the items. That breaks down as soon as a search text is sent, because a category without a hit no longer appears in `items`, so the client cannot tell that the category exists.

The comment in the loop gives a good example. A search for "refund" keeps the entries at index 2 and 7, which are sent with ids "3" and "8". If the request also says `category=Buying`, the present lines still return both. Under the new condition only id "3" remains, because the other article belongs to a different category. The id is still "3" and would be "3" in any other selection, since `toJson` receives the loop index and not a position among the results.

I want the category to be a separate parameter and not extra syntax inside `search`. A prefix such as a topic name followed by a colon would change the meaning of texts that can be searched for today. A separate parameter leaves `search` alone, and both conditions simply have to hold. The category test is an exact comparison of the whole name in any letter case, so "buying" selects the Buying articles while "buy" selects nothing. Partial matching would make the choice of a topic behave like a second text search, which is not what a topic button needs.

`HttpRequest` already offers `queryValues`, which returns a list for one key, so supporting a repeated `category` costs almost nothing. An article is kept when its category is any of the named ones. I prefer this to a comma-separated value, because it needs no splitting and no rule for names that contain a comma. Each value is trimmed and blank values are dropped, which agrees with how the handler treats a blank `search`. A request with `category=` is therefore the same as one without the parameter. An unknown name is different: it stays in the list, matches no article and gives an empty `items` in a successful reply, just as a search without hits does.

The category list is sent only when `with_categories` is exactly "1". Sending it always would be simpler, but it would change the reply for every existing request, and a test that compares the whole body would then fail. With the switch, a request that uses neither parameter still gets an object with `items` alone. `SampleContext` is not involved, since this is a choice of the request and not of the service's options.

The counts take the search text into account but ignore the named categories. If they respected both, every category outside the selection would show 0, and a client could not tell the user what another topic would give. For "refund" with `category=Buying`, `items` has one article, while `categories` still reports 1 for the category of the article with id "8". A category without a hit stays in the list with a count of 0, so the set of topics does not change while the user types.

The order of the list needs a rule too. A `QJsonObject` keyed by category name would be shorter, but it does not keep insertion order. I therefore use an array of objects with `name` and `count`, ordered by the first article of each category. `categoryCounts` looks up each name it has already met, so articles of one category do not have to be adjacent in the table. This gives the table order a second meaning besides the ids, and the comment on `SampleArticle` should say so. The comment about trimming also needs a correction, because a blank search lists all the articles only when no category is named.

A test should pin down a few cases. "refund" alone gives ids "3" and "8" and no `categories` key, and adding `category=buying` in lower case leaves "3". Two `category` values give the articles of both in table order, a blank value changes nothing, and an unknown name gives an empty array with success. With `with_categories=1`, the names and their order should be the same with and without a search, and the counts should not depend on `category`.

One point still has to be checked outside this code: whether a client already sends `category` to this path. The parameter is ignored today, so such a client would start to get fewer articles. That is probably what it wants, but it would be a visible difference. The support contact handler is a separate route that ignores its request, so it needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers help searches from a fixed article table and gives out one fixed set of support
  * contacts. A search request walks the table in order, keeps the articles that contain the text
- * and turns them into JSON. The handlers capture nothing and keep no state, so the same request
- * gets the same reply.
+ * and belong to a category it names, if it names any, and turns them into JSON. It can also ask
+ * for the categories with their article counts. The handlers capture nothing and keep no state, so
+ * the same request gets the same reply.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -14,7 +15,8 @@
 namespace {
 
 // One article as UTF-8 text. Its place in the table determines its id, so inserting or moving an
-// article changes the ids of those after it.
+// article changes the ids of those after it. The categories are listed in the order in which the
+// table first names them.
 struct SampleArticle {
     const char *category;
     const char *question;
@@ -61,6 +63,26 @@
     return false;
 }
 
+// The categories the request names, without blank ones. The parameter can be repeated; an empty
+// list means that the request does not narrow the search by category.
+QStringList requestedCategories(const httpkit::HttpRequest &request)
+{
+    QStringList categories;
+    const QStringList values = request.queryValues(QStringLiteral("category"));
+    for (const QString &value : values) {
+        const QString name = value.trimmed();
+        if (!name.isEmpty())
+            categories.append(name);
+    }
+    return categories;
+}
+
+// A category is compared as a whole name, in any letter case, so "buy" selects nothing.
+bool inCategories(const SampleArticle &article, const QStringList &categories)
+{
+    return categories.isEmpty() || categories.contains(QString::fromUtf8(article.category), Qt::CaseInsensitive);
+}
+
 // The index is the place in the full table, not among the results, so an article keeps its id
 // whatever was searched. Ids start at 1 and are sent as text.
 QJsonObject toJson(const SampleArticle &article, int index)
@@ -71,21 +93,54 @@
             {QStringLiteral("answer"), QString::fromUtf8(article.answer)}};
 }
 
+// Every category of the table with the number of its articles that fit the search text. A category
+// without such an article stays in the list with a count of 0.
+QJsonArray categoryCounts(const QString &search)
+{
+    QStringList names;
+    QList<int> counts;
+    for (const SampleArticle &article : kArticles) {
+        const QString name = QString::fromUtf8(article.category);
+        auto place = names.indexOf(name);
+        if (place < 0) {
+            place = names.size();
+            names.append(name);
+            counts.append(0);
+        }
+        if (search.isEmpty() || matches(article, search))
+            ++counts[place];
+    }
+    QJsonArray categories;
+    for (int i = 0; i < int(names.size()); ++i) {
+        categories.append(QJsonObject{{QStringLiteral("name"), names.at(i)},
+                                      {QStringLiteral("count"), counts.at(i)}});
+    }
+    return categories;
+}
+
 } // namespace
 
 void registerHelpRoutes(SampleContext &context)
 {
     context.server.on(QStringLiteral("/api/help-faq.php"), [](const httpkit::HttpRequest &request) {
-        // Trimming makes a search of blanks the same as none, which lists all the articles.
+        // Trimming makes a search of blanks the same as none, which lists all the articles of the
+        // named categories, or the whole table when none is named.
         const QString search = request.queryValue(QStringLiteral("search")).trimmed();
+        const QStringList categories = requestedCategories(request);
         QJsonArray items;
         for (int i = 0; i < int(std::size(kArticles)); ++i) {
             // Searching for "refund" keeps the entries at index 2 and 7, sent with ids "3" and
-            // "8". When nothing matches, items is an empty array and the reply is still a success.
-            if (search.isEmpty() || matches(kArticles[i], search))
+            // "8"; naming the category "Buying" as well leaves only id "3". When nothing matches,
+            // items is an empty array and the reply is still a success.
+            if (inCategories(kArticles[i], categories) && (search.isEmpty() || matches(kArticles[i], search)))
                 items.append(toJson(kArticles[i], i));
         }
-        return ok({{QStringLiteral("items"), items}});
+        QJsonObject body;
+        body.insert(QStringLiteral("items"), items);
+        // The counts ignore the named categories, so they tell what another category would give.
+        if (request.queryValue(QStringLiteral("with_categories")) == QStringLiteral("1"))
+            body.insert(QStringLiteral("categories"), categoryCounts(search));
+        return ok(body);
     });
 
     // The request is ignored and no sign-in is needed. The user id is sent as text, like the
